In the count charts, AxisData decides between running count, true count and hand depth again in every getter. Which result array holds which figure for one axis can therefore only be read by picking one branch out of each of seven expressions, and the axis lengths and the chart titles repeat the same choice separately. Please rework this so that everything belonging to one axis stands together and is chosen once. The charts must come out exactly as today: the same rows, labels, values and titles, including the odd spacing in the hand depth distribution title.

AxisData is the small object through which the count charts read one seat's results on one axis. Today it keeps the axis, a reference to the whole ResultSet and the seat, and each getter works out from the axis which array to read. The rounds getter, for example, goes to Result069 for the running count, Result077 for the true count and Result059 for depth.

The results are correct, but the layout is hard to check. The natural question is which arrays make up the true-count axis, and answering it means taking the middle branch out of seven nested conditionals. A wrong number in one of them still compiles, because every one of these arrays holds double and is indexed by position and seat. The mistake would only show as an implausible chart.

The same choice is also written out in other forms. The size function has the literals 141, 81 and 80, plainLabel has 70 and 40, and the chart functions pick between full title texts that differ only in the words "Running Count", "True Count" or "Hand Depth". These are all facts about an axis, and none of them stands next to the arrays it belongs to.

I want one place per axis that states its name, the position of count 0 and its arrays. A constructor with a switch over Axis does that: each case reads as a short list, and the three lists can be compared line by line. The getters then no longer mention the axis, apart from splits, which has to cope with an axis that has no split figure.

To make the getters uniform I need one type for arrays of different lengths. ResultArray<double, 141, 7> and ResultArray<double, 81, 7> are unrelated types, so a plain pointer to either does not work for both. ResultArray does offer elements(), a span in memory order with the first index fastest, so the positions of one seat are contiguous. A std::span<const double> over that stretch has the same type for every axis.

The arithmetic has to agree with the existing indexing. For seat 2 and running position 140, r.Result069(140, 2) resolves to offset 2 * 141 + 140 = 422. In the new form the seat's span starts at 282 and element 140 of it is again 422. For the last seat, 6, the span starts at 846 and takes 141 elements, which ends exactly at the array's 987. The small template that cuts the span deduces the number of positions from the array type, so I don't have to repeat that number anywhere.

The size function can then return the length of the rounds span, and the three literals disappear from the code. The true-count axis still gives 81 because Result077 is declared with 81 positions. The at function stays as it is: on the true-count axis, visiting position 0 still maps to array position 80, which plainLabel still writes as "-40", now from the stored zero position 40 minus 80.

I considered pointers to members of ResultSet collected in a constant table, one row per axis. That runs into the same type problem, since the members have different array types, and it would need a template per axis or a variant to get round it. I also considered passing all the arrays to one binding function in a fixed order, but then the meaning of each argument depends on counting commas, which is close to the weakness I want to remove. Named assignments take more lines and are easier to review.

Bounds checking needs some thought. ResultArray's call operator asserts each index, so a debug build stops today on a wrong seat. Indexing the flat elements would lose that, so I assert the seat before cutting the span. The position is no longer asserted on each read, because span's operator[] does not promise a check. I accept that, since positions are meant to run from 0 to size() - 1 and the size now comes from the data itself. BuildStatsChart already refuses a seat outside 0..6, so the assert is only a safety net for direct calls to the builder.

Lifetime does not change in substance. The object holds a reference to the results now and will hold views into them afterwards, so in both cases the ResultSet must outlive it. The chart functions create AxisData as a local from in.results, which satisfies that. The comment about the reference has to move to the spans, because there is no reference member any more.

Depth has no split array, and the present getter returns 0 there. I leave that span empty and let the splits getter return 0.0 when it is empty. Reading element 0 of an empty span would be undefined behaviour, so this one getter needs the test, and I prefer it to a dummy array of zeros. A seat with 5 splits at some running position still returns 5, and any depth position still returns 0.

For the titles I add a function on AxisData that puts the axis name between the four leading blanks and the chart's own words, followed by the closing blank. On the true-count axis, "Betting" gives "    True Count Betting ", the text that stands there now. The depth distribution title is the exception: it has two blanks between "Hand Depth" and "Distribution". Correcting it would change visible text, and a test may well compare it, so that call passes the word with a leading blank and a comment says why.

The calls that construct AxisData can stay as they are, because brace initialisation with an axis, a ResultSet and a seat selects the new constructor just as it fills the aggregate today. Betting keeps its own choice of plot ratio, since the ratios belong to that chart's layout and not to the axis. The title variables become std::string; Common takes a const std::string& already, so nothing else has to follow.

A useful test fills each array of the three axes with a distinct value at one position and one seat other than 0, builds the charts for that seat and compares the cells, so that a swapped array or a wrong seat offset shows up. Seat 6 with the lowest running count is a good case, because it reads the very last element of its arrays. The titles should be compared as whole strings, with the depth distribution title among them. A depth betting chart should also be built, to confirm that the axis without splits works.

@@ -1,7 +1,9 @@
 // Charts of one seat against the running count, the true count or the depth in the shoe:
 // won/lost with advantage, distribution, betting, percentages and cumulative figures, and the
 // floating-advantage surface by count step and deck section.
+#include <cassert>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "charts/builders.h"
@@ -14,38 +16,85 @@
 // Selects which result arrays an AxisData reads and how its positions are labelled.
 enum class Axis { Running, True, Depth };
 
+// The figures of seat `s` in one result array, by array position. The first index varies fastest,
+// so the positions of a seat lie side by side.
+template <size_t Positions, size_t Seats>
+std::span<const double> SeatColumn(const ResultArray<double, Positions, Seats>& items, int s)
+{
+    assert(s >= 0 && static_cast<size_t>(s) < Seats);
+    return items.elements().subspan(static_cast<size_t>(s) * Positions, Positions);
+}
+
 // One axis of one seat: the positions in visiting order (counts from the lowest up, depths from
-// the first round) and the arrays that hold each figure there.
+// the first round) and the figures there. The constructor alone ties an axis to its name and its
+// result arrays.
 struct AxisData {
     Axis axis;
-    // Held by reference: the results must outlive this object.
-    const ResultSet& r;
-    int s;
-
-    // The count arrays are centred: 141 positions run from +70 to -70, 81 from +40 to -40. Depth
-    // has 80 positions, for rounds 1 to 80.
-    int size() const { return axis == Axis::Running ? 141 : axis == Axis::True ? 81 : 80; }
+
+    AxisData(Axis which, const ResultSet& r, int s) : axis(which)
+    {
+        switch (which) {
+        case Axis::Running: // 141 positions, from +70 to -70
+            name_ = "Running Count";
+            zero_ = 70;
+            rounds_ = SeatColumn(r.Result069, s);
+            won_ = SeatColumn(r.Result070, s);
+            lost_ = SeatColumn(r.Result071, s);
+            tied_ = SeatColumn(r.Result072, s);
+            bet_ = SeatColumn(r.Result074, s);
+            winLoss_ = SeatColumn(r.Result075, s);
+            splits_ = SeatColumn(r.Result076, s);
+            break;
+        case Axis::True: // 81 positions, from +40 to -40
+            name_ = "True Count";
+            zero_ = 40;
+            rounds_ = SeatColumn(r.Result077, s);
+            won_ = SeatColumn(r.Result078, s);
+            lost_ = SeatColumn(r.Result079, s);
+            tied_ = SeatColumn(r.Result080, s);
+            bet_ = SeatColumn(r.Result082, s);
+            winLoss_ = SeatColumn(r.Result083, s);
+            splits_ = SeatColumn(r.Result084, s);
+            break;
+        case Axis::Depth: // 80 positions, for rounds 1 to 80; there is no split figure
+            name_ = "Hand Depth";
+            rounds_ = SeatColumn(r.Result059, s);
+            won_ = SeatColumn(r.Result062, s);
+            lost_ = SeatColumn(r.Result063, s);
+            tied_ = SeatColumn(r.Result064, s);
+            bet_ = SeatColumn(r.Result061, s);
+            winLoss_ = SeatColumn(r.Result060, s);
+            break;
+        }
+    }
+
+    int size() const { return static_cast<int>(rounds_.size()); }
     // Visiting position k (0..size-1) from the lowest count up, or from depth 0.
     int at(int k) const { return axis == Axis::Depth ? k : size() - 1 - k; }
+    // The title of this axis's chart of `what`, with the blanks every title carries around it.
+    std::string title(const std::string& what) const { return "    " + std::string(name_) + " " + what + " "; }
     // Takes an array position i, not a visiting position k. Running position 140 reads "-70",
     // depth position 0 reads "1". True counts are never halved here; charts that honour half
     // counts use TrueCountLabel.
-    std::string plainLabel(int i) const
-    {
-        return std::to_string(axis == Axis::Running ? 70 - i : axis == Axis::True ? 40 - i : i + 1);
-    }
+    std::string plainLabel(int i) const { return std::to_string(axis == Axis::Depth ? i + 1 : zero_ - i); }
     // This and the getters below take the array position i, so a loop over k must go through at(k)
     // first.
-    double rounds(int i) const { return axis == Axis::Running ? r.Result069(i, s) : axis == Axis::True ? r.Result077(i, s) : r.Result059(i, s); }
-    double won(int i) const { return axis == Axis::Running ? r.Result070(i, s) : axis == Axis::True ? r.Result078(i, s) : r.Result062(i, s); }
-    double lost(int i) const { return axis == Axis::Running ? r.Result071(i, s) : axis == Axis::True ? r.Result079(i, s) : r.Result063(i, s); }
-    double tied(int i) const { return axis == Axis::Running ? r.Result072(i, s) : axis == Axis::True ? r.Result080(i, s) : r.Result064(i, s); }
+    double rounds(int i) const { return rounds_[static_cast<size_t>(i)]; }
+    double won(int i) const { return won_[static_cast<size_t>(i)]; }
+    double lost(int i) const { return lost_[static_cast<size_t>(i)]; }
+    double tied(int i) const { return tied_[static_cast<size_t>(i)]; }
     // Bets and winLoss share one scale: the charts divide either by 10 to show an amount, but not
     // when one is divided by the other, as the factor cancels.
-    double bet(int i) const { return axis == Axis::Running ? r.Result074(i, s) : axis == Axis::True ? r.Result082(i, s) : r.Result061(i, s); }
-    double winLoss(int i) const { return axis == Axis::Running ? r.Result075(i, s) : axis == Axis::True ? r.Result083(i, s) : r.Result060(i, s); }
+    double bet(int i) const { return bet_[static_cast<size_t>(i)]; }
+    double winLoss(int i) const { return winLoss_[static_cast<size_t>(i)]; }
     // By depth there is no split figure to add, so the term is 0.
-    double splits(int i) const { return axis == Axis::Running ? r.Result076(i, s) : axis == Axis::True ? r.Result084(i, s) : 0; }
+    double splits(int i) const { return splits_.empty() ? 0.0 : splits_[static_cast<size_t>(i)]; }
+
+private:
+    const char* name_ = "";
+    int zero_ = 0; // array position of count 0; not used by depth
+    // Views into the results, which must outlive this object.
+    std::span<const double> rounds_, won_, lost_, tied_, bet_, winLoss_, splits_;
 };
 
 // A prefix test on the key. Anything that starts with neither count name is taken as depth, so the
@@ -103,8 +152,7 @@
 {
     const AxisData a{AxisOf(key), in.results, in.seat};
     const bool tc = a.axis == Axis::True;
-    Common(spec, in, tc ? "    True Count Won/Lost & Advantage " : "    Running Count Won/Lost & Advantage ",
-           ChartType::Combination3D, 2, View3D{40, 10}, 1.42);
+    Common(spec, in, a.title("Won/Lost & Advantage"), ChartType::Combination3D, 2, View3D{40, 10}, 1.42);
     AdvantageAndWonLost(spec);
     // The seat's trueEdge setting turns on half-count labels, for the true count only: position 35
     // then reads "2.5" instead of "5".
@@ -133,9 +181,8 @@
 void Distribution(const std::string& key, const ChartInputs& in, ChartSpec& spec)
 {
     const AxisData a{AxisOf(key), in.results, in.seat};
-    const char* title = a.axis == Axis::Running ? "    Running Count Distribution "
-                        : a.axis == Axis::True  ? "    True Count Distribution "
-                                                : "    Hand Depth  Distribution ";
+    // The depth title has always had two blanks before its last word; they are kept.
+    const std::string title = a.title(a.axis == Axis::Depth ? " Distribution" : "Distribution");
     Common(spec, in, title, ChartType::Line3D, 2, View3D{11, 10}, a.axis == Axis::Running ? 1.62 : 1.85);
     spec.series[0].label = "Hands";
     spec.series[1].label = "Units Bet";
@@ -174,9 +221,7 @@
 void Betting(const std::string& key, const ChartInputs& in, ChartSpec& spec)
 {
     const AxisData a{AxisOf(key), in.results, in.seat};
-    const char* title = a.axis == Axis::Running ? "    Running Count Betting "
-                        : a.axis == Axis::True  ? "    True Count Betting "
-                                                : "    Hand Depth Betting ";
+    const std::string title = a.title("Betting");
     const double ratio = a.axis == Axis::Running ? 1.6 : a.axis == Axis::True ? 1.85 : 1.5;
     Common(spec, in, title, ChartType::Combination3D, 2, View3D{11, 10}, ratio);
     spec.series[0].label = "Total Bet";
@@ -206,7 +251,7 @@
 {
     const AxisData a{key == "True Count Percentages" ? Axis::True : Axis::Running, in.results, in.seat};
     const bool tc = a.axis == Axis::True;
-    StackedWonLostTied(spec, in, tc ? "    True Count Won/Lost/Tied " : "    Running Count Won/Lost/Tied ", View3D{46, 10}, 1.5);
+    StackedWonLostTied(spec, in, a.title("Won/Lost/Tied"), View3D{46, 10}, 1.5);
     spec.categoryLabelsStanding = true;
     const bool half = tc && in.config.trueEdge[static_cast<size_t>(in.seat)];
     for (int k = 0; k < a.size(); ++k) {
@@ -226,9 +271,7 @@
 void Cumulative(const std::string& key, const ChartInputs& in, ChartSpec& spec)
 {
     const AxisData a{AxisOf(key), in.results, in.seat};
-    const char* title = a.axis == Axis::Running ? "    Running Count Cumulative "
-                        : a.axis == Axis::True  ? "    True Count Cumulative "
-                                                : "    Hand Depth Cumulative ";
+    const std::string title = a.title("Cumulative");
     Common(spec, in, title, ChartType::Combination3D, 2, View3D{26, 10}, 1.35);
     AdvantageAndWonLost(spec);
     // hands is a grand total needed for the threshold and is complete before the main loop starts;
